The folder destination tests inject disk errors only while the data of a copy is being written. A copy can also fail when its source cannot be read to the end, when the temporary copy cannot be created, flushed or closed, or when it cannot be renamed into place. An upload that ignored one of these failures would report a damaged or missing backup as sent. Cover these failures for a single-file upload: each must raise an error with the system's reason and leave no partial copy. Failures before the rename must also leave the earlier backup unchanged.

FailingDisk is the tool these tests use to break a copy at a chosen point. It derives from SystemFileSystem and today intercepts two calls, copy_range and write. Both ask the same fails() function, which increments pieces and returns true when the count reaches fail_at_. Every other operation goes straight to the real file system and succeeds whenever the real disk does.

That leaves the other steps of a copy without an injected failure here. The FileSystem interface has read, create_new_file, fsync, close and rename as separate calls, each of which reports failure through its result and errno. The contract of copy_into_place says that every write, fsync and close is checked, and that a full disk or an I/O error is never reported as a sent object. With the present class I cannot make any of those other calls fail, so these injected errors say nothing about that part of the contract.

The flush and the close matter most for a backup program. A kernel may accept all the data in write() and report the I/O error only at fsync(), and some network file systems report a full disk only at close(). Code that ignored either result would pass the existing injected-error cases, because those always fail on a data piece and never get as far as the flush.

A small example shows the gap. Suppose an upload ignored the result of fsync. Under the present class, FailingDisk(EIO, 3, true) fails the third copy_range, the upload throws, and the test is satisfied without reaching the flush. With the step set to sync, the error EIO and fail_at 1, the data goes through, the first fsync returns -1 with errno EIO, and an upload that ignored it would return normally. The new test would then fail with "no error".

I let one FailingDisk choose which step fails instead of writing a separate subclass for each operation. The counter, the error and the kernel_copy switch are the same for all of them, so five subclasses would mostly repeat the constructor and fails(). A nested enum class named Step keeps the choice readable where a disk is constructed. Its value data stands for both copy_range and write, which is what the present counter already means.

fails() now receives the step of the calling function and counts only calls of the chosen step. If every operation shared one counter, fail_at would depend on how many files are opened or closed along the way, and the numbers in the tests would be hard to justify. Since the counter no longer counts only data pieces, I rename pieces to calls. The existing data case still expects exactly 3, because with Step::data the same two functions increment it.

The read override needs some care. If read() returned at most 8 KiB, the same limit that write() has, each buffer would fit in one write and the existing cases would lose their short writes. I therefore let read() give up to twice kPiece. A 16 KiB read followed by writes limited to 8 KiB means that the copying loop still has to continue after a short write.

The numbers for the read case follow from that. The source is 64 * 1024 bytes, and kernel_copy is false so that the data passes through read() and write(). Provided the caller's buffer holds at least 16 KiB, the first two reads deliver 32 KiB and the third returns -1 with EIO. The failure therefore comes in the middle of the file. Under the present class read() is the real one, so no value of fail_at can produce this.

The close override first calls the real close and only then decides whether to report a failure. On Linux the descriptor is released even when close() reports an error, so this is how a real failure behaves. Returning -1 without closing would leave the descriptor open and describe a state that the caller should not have to handle. Setting errno after the real close also ensures that the injected reason is the one the caller finds.

For create_new_file, failure is an invalid UniqueFd with the reason in errno, as the interface describes. I use ENOSPC there and not EEXIST, because an existing temporary name is a different situation that the copying code may treat in its own way. fail_at is 1 for creation, flush and close: a single file needs only one of each before its copy is complete, so the first call is the one worth breaking.

In these cases I expect the error text to contain db.zip and the strerror text, not one exact message. The existing data test can compare the full message because it knows that the operation word is write and that the path is the copy in progress. For a read the path may be the source, and the operation words for the other steps still have to be checked. Both the source and the temporary name contain db.zip, so the looser check follows from the documented promise to name the path and the reason.

The rename gets a test of its own with no earlier backup under the name. Everything before the rename works on the temporary copy, so the old content must survive those failures, and the table of cases checks exactly that. For a failed rename, the contract promises that no partial object is left under the target's name and that the temporary copy is removed. It does not spell out what happens to an object being replaced. Starting from an empty folder, I can require that the folder is empty afterwards without assuming more.

Each new test also checks that calls reached the chosen number. Without this, an error raised for some unrelated reason could look like a successful case. In the table I use EXPECT_GE, because cleanup after a failure may close another descriptor and increase the count. I leave out a failure of the folder sync that follows the rename: by then the new object is in place, so it needs different expectations.

The small error_text helper returns the text of the Error that an action throws, and records a test failure when there is none. It keeps the two new tests short without touching the try blocks of the existing ones. The existing data and folder cases need only Step::data in their constructor calls, and the first of them also reads calls where it read pieces. Their expectations stay as they are, and no production code has to change.

@@ -312,32 +312,64 @@
   EXPECT_EQ("", result);
 }
 
-// The real file system, but the copy's data goes in small pieces and the piece numbered fail_at
-// (from 1) fails with error; kernel_copy false makes the kernel's in-place copy unavailable, as
-// between two file systems, so the data goes through write().
+// The text of the Error that action throws; without one the test fails and the text is empty.
+template <typename Action>
+std::string error_text(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The real file system, but the copy's data goes in small pieces and the call numbered fail_at
+// (from 1) of the chosen step fails with error; kernel_copy false makes the kernel's in-place copy
+// unavailable, as between two file systems, so the data goes through read() and write().
 class FailingDisk : public SystemFileSystem {
  public:
-  FailingDisk(int error, int fail_at, bool kernel_copy) : error_(error), fail_at_(fail_at), kernel_copy_(kernel_copy) {}
+  // data is one piece copied either way: a copy_range() or a write().
+  enum class Step { data, read, create, sync, close, rename };
+
+  FailingDisk(Step step, int error, int fail_at, bool kernel_copy)
+      : step_(step), error_(error), fail_at_(fail_at), kernel_copy_(kernel_copy) {}
 
   ssize_t copy_range(int in, int out, std::size_t size) override {
     if (!kernel_copy_) {
       errno = EXDEV;
       return -1;
     }
-    return fails() ? -1 : SystemFileSystem::copy_range(in, out, std::min(size, kPiece));
+    return fails(Step::data) ? -1 : SystemFileSystem::copy_range(in, out, std::min(size, kPiece));
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    return fails() ? -1 : SystemFileSystem::write(fd, data, std::min(size, kPiece));
-  }
-  int pieces = 0;
+    return fails(Step::data) ? -1 : SystemFileSystem::write(fd, data, std::min(size, kPiece));
+  }
+  // Up to twice what write() takes, so that a full read still needs more than one write.
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return fails(Step::read) ? -1 : SystemFileSystem::read(fd, buffer, std::min(size, 2 * kPiece));
+  }
+  UniqueFd create_new_file(const std::string& path, mode_t mode) override {
+    return fails(Step::create) ? UniqueFd() : SystemFileSystem::create_new_file(path, mode);
+  }
+  int fsync(int fd) override { return fails(Step::sync) ? -1 : SystemFileSystem::fsync(fd); }
+  int close(UniqueFd& fd) override {
+    const int result = SystemFileSystem::close(fd);  // a failed close gives the descriptor up too
+    return fails(Step::close) ? -1 : result;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return fails(Step::rename) ? -1 : SystemFileSystem::rename(from, to);
+  }
+  int calls = 0;  // of the chosen step
 
  private:
   static constexpr std::size_t kPiece = 8 * 1024;
-  bool fails() {
-    if (++pieces != fail_at_) return false;
+  bool fails(Step step) {
+    if (step != step_ || ++calls != fail_at_) return false;
     errno = error_;
     return true;
   }
+  Step step_;
   int error_;
   int fail_at_;
   bool kernel_copy_;
@@ -363,7 +395,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    FailingDisk disk(c.error, 3, c.kernel_copy);
+    FailingDisk disk(FailingDisk::Step::data, c.error, 3, c.kernel_copy);
     FolderDestination folder(settings(dest()), disk);
     try {
       folder.send_backup_to_destination(local(), "db.zip");
@@ -373,7 +405,7 @@
                                        std::strerror(c.error))),
                 error.what());
     }
-    EXPECT_EQ(3, disk.pieces) << "the failure did not come half-way";
+    EXPECT_EQ(3, disk.calls) << "the failure did not come half-way";
     EXPECT_EQ("old backup", read_file(dest() + "db.zip"));
     EXPECT_EQ(std::vector<std::string>{"db.zip"}, entries(dest()));
   }
@@ -384,7 +416,8 @@
 TEST_F(FolderDestinationTest, ADiskErrorInAFolderCopyLeavesNoPartialFolder) {
   fs::create_directories(local() + "site");
   for (const char* name : {"a", "b"}) write_file(local() + "site/" + name, std::string(20 * 1024, 's'));
-  FailingDisk disk(EIO, 6, true);  // pieces 1-4: the first file and its end; 5: the second file
+  // Pieces 1-4: the first file and its end; 5: the second file.
+  FailingDisk disk(FailingDisk::Step::data, EIO, 6, true);
   FolderDestination folder(settings(dest()), disk);
   try {
     folder.send_backup_to_destination(local(), "site");
@@ -397,5 +430,47 @@
   EXPECT_TRUE(entries(dest()).empty());
 }
 
+// The steps around the writing of the data: a source that cannot be read to its end, a copy that
+// cannot be created, flushed or closed. The upload fails with the system's reason, the earlier
+// backup is left as it was, and no partial copy stays.
+TEST_F(FolderDestinationTest, AFailedStepBeforeTheRenameKeepsTheEarlierBackup) {
+  struct Case {
+    const char* title;
+    FailingDisk::Step step;
+    int error;
+    int fail_at;
+  };
+  const Case cases[] = {{"read", FailingDisk::Step::read, EIO, 3},
+                        {"create", FailingDisk::Step::create, ENOSPC, 1},
+                        {"flush", FailingDisk::Step::sync, EIO, 1},
+                        {"close", FailingDisk::Step::close, ENOSPC, 1}};
+  write_file(local() + "db.zip", "old backup");
+  destination().send_backup_to_destination(local(), "db.zip");
+  write_file(local() + "db.zip", std::string(64 * 1024, 'n'));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    FailingDisk disk(c.step, c.error, c.fail_at, false);
+    FolderDestination folder(settings(dest()), disk);
+    const std::string text = error_text([&] { folder.send_backup_to_destination(local(), "db.zip"); });
+    EXPECT_NE(text.find("db.zip"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
+    EXPECT_GE(disk.calls, c.fail_at) << "the step was not reached";
+    EXPECT_EQ("old backup", read_file(dest() + "db.zip"));
+    EXPECT_EQ(std::vector<std::string>{"db.zip"}, entries(dest()));
+  }
+}
+
+// A complete copy that cannot be given its name is a failed upload, and the copy is removed.
+TEST_F(FolderDestinationTest, AFailedRenameLeavesNothingAtTheDestination) {
+  write_file(local() + "db.zip", "backup");
+  FailingDisk disk(FailingDisk::Step::rename, EIO, 1, true);
+  FolderDestination folder(settings(dest()), disk);
+  const std::string text = error_text([&] { folder.send_backup_to_destination(local(), "db.zip"); });
+  EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+  EXPECT_GE(disk.calls, 1) << "the rename was not reached";
+  EXPECT_TRUE(entries(dest()).empty());
+}
+
 }  // namespace
 }  // namespace dorvex
